Handling sounds (dry fire, reload, holster, bolt) hardly tell one weapon class from another. SMGs, rifles and snipers with the same number share every pitch and level, pistols and heavy weapons differ from them by a pitch factor alone, and the holster whoosh and shell-insert thump ignore the weapon altogether. Players should be able to hear which class is being handled. Give each class its own mechanical character, with the rifle as the unchanged reference. Gunshots, clip names and clip lengths must stay as they are. An id of no known class should handle like a shotgun, as it already fires.

The weapon class already matters a great deal for gunshots, because ClassOf picks thump, decay, cutoff, length and weight from the id's prefix. The mechanical sounds do not use that table. Mechanical computes one number, p, from PitchOf and a conditional that yields 1.2 for pistols, 0.8 for heavy weapons and 1 for everything else. That number is all the helpers Click, Clack and Slide learn about the weapon.

The consequence is plainest for smg1, rifle1 and sniper1. PitchOf gives 1.0 for the first weapon of a class, and the conditional gives 1 for all three prefixes, so p is 1 each time. Their clicks all use a high-pass at 1800 Hz and a ring from 2600 to 2500 Hz, with a decay of 0.008 s and a level of 0.4. Only the noise differs, since the synth is seeded with the clip name, and that difference says nothing about the weapon.

Pitch alone would be a weak cue even with a distinct factor per class. The weapon's number shifts the same value, as the comment about heavy2 shows with 0.94 * 0.8 = 0.752. A later number in a high class therefore moves towards the first number of a lower class. Class needs to be heard in something the number does not touch, such as how long metal rings, how much body a knock has, or whether a slide rattles.

Two sounds ignore p entirely. Holster and Unholster call Whoosh with fixed cutoffs, 300 to 2200 Hz and 400 to 2800 Hz, so drawing a pistol moves the same air as drawing a sniper rifle. The thump in ReloadInsert is a fixed tone from 260 to 180 Hz, so only the click after it follows the weapon.

I put the new values in a Handling struct held by GunClass, so that ClassOf remains the one place that maps an id to a class. The alternative is to extend the conditional inside Mechanical, or to add a second function with its own prefix tests. Either would repeat the ordering rule that heavy3 is tested before the final return, and the two mappings could drift apart. They already disagree today: an id with no known prefix fires as a shotgun but is handled at factor 1.

Sharing ClassOf settles that disagreement in favour of the shotgun row. GeneratedClips compares the requested name with ClipNames::Weapon for an id before it calls WeaponSoundFor, so an unknown id probably never arrives here. The behaviour should still be consistent if one does. The five gunshot numbers in each row keep their values, so this table gives Gunshot what it gives now.

The rifle row is the reference and reproduces the present constants: pitch 1, ring 0.4 with decay 0.008, knock 0.7 with decay 0.02, no second knock, no ticks, and air 1. For this to hold exactly, the optional layers must be skipped rather than mixed at zero gain, because an additional NoiseBurst would advance the generator and change all the noise after it. With ticks at 0 the loop in Slide draws nothing, and with lug at 0 Clack adds no second tone.

The helpers now take the Handling and a pitch relative to the weapon, and multiply the two inside. A call that passes p * 0.8f today passes 0.8f instead, and the product is the same, because the weapon's pitch is still the class factor times PitchOf. This also makes the timeline in Mechanical easier to read, since the numbers in it describe only how one piece relates to another.

The other rows follow from what the parts should suggest. Pistols get a bright ring and little body. SMGs get a short, weak ring and four ticks along each slide, like thin stamped parts. Snipers get a long ring and a second knock 0.03 s after the first, as a heavy bolt seats in two stages. Heavy weapons keep their 0.8 pitch, with a stronger knock and a few ticks, and heavy3 keeps a row of its own because it already has one for firing.

For smg1 the pitch becomes 1.1, so a click is high-passed at 1980 Hz and its ring falls from 2860 to 2750 Hz with a decay of 0.004 s at level 0.25. For sniper1 the pitch becomes 0.9, which gives 1620 Hz and a ring from 2340 to 2250 Hz with a decay of 0.011 s at level 0.6. Under the present code both use the values I gave above for p equal to 1. For rifle1 the values stay there.

Length is the constraint that shapes the new layers. The same recipes run on SoundLength to count frames, and Mix grows its target when a source runs past the end. So a layer must finish inside the piece it decorates. The second knock lasts 0.04 s and starts at most 0.03 s in, so it ends by 0.07 s of the clack's 0.08. A tick lasts 0.01 s, and with four ticks on the shortest slide of 0.1 s the last starts at 0.0875 s and ends at 0.0975 s. That is why I state the limits of 0.03 and 4 beside the fields.

I considered giving classes different reload timings as well, since a sniper could plausibly take longer to seat a magazine. I leave the timeline alone. Something outside this code may line its animations up with these moments, which would have to be checked first, and the timbre already separates the classes. For the same reason the whooshes stay at 0.3 s and only their cutoffs scale: sniper1 now holsters between 240 and 1760 Hz, and pistol1 between 360 and 2640 Hz.

For the shell thump I scale the tone by the weapon's pitch and choose 325 and 225 Hz as its base. At the heavy factor of 0.8 that is 260 to 180 Hz for heavy1, the thump it has now, while heavy2 at 0.752 drops to about 244 and 169 Hz. The overall level of a clip does not run away with the stronger knocks, because Mechanical still normalizes the result to a peak of 0.7.

A test should check for every weapon and each of its sounds that the SoundSynth buffer has as many samples as the SoundLength buffer has frames, and that these counts equal the present ones. It should also pin a rifle's handling clips to their present samples. Checking that smg1 and sniper1 differ proves nothing, since their seeds already make them differ. A useful check compares a property such as the energy of the ring late in a click, which should be clearly higher for the sniper.

@@ -3,7 +3,8 @@
  * once as templates over S. With SoundSynth a recipe makes samples; with SoundLength the same
  * calls only track lengths, so a recipe's length must not depend on sample values. Weapon sounds
  * go through WeaponSoundFor to Gunshot or Mechanical, and the latter is put together from the
- * Click, Clack, Slide and Whoosh helpers.
+ * Click, Clack, Slide and Whoosh helpers, which take the character of the weapon's class from its
+ * Handling.
  */
 #include "content/gen/audio/SoundRecipes.h"
 
@@ -13,6 +14,19 @@
 namespace kestrel::content {
 
 namespace {
+
+// How the moving parts of a weapon sound. None of it may change a clip's length, so the layers it
+// adds have to end inside the click, clack or slide they belong to; hence the limits below.
+struct Handling {
+    float pitch;       // scales the filters and tones of clicks, clacks and slides
+    float ring;        // loudness of the ringing partial in a click
+    float ringDecay;   // of that partial, seconds; well under the click's 0.04
+    float knock;       // loudness of the low tone in a clack
+    float knockDecay;  // of that tone, seconds; well under the clack's 0.08
+    float lug;         // seconds until a second knock in a clack, at most 0.03; 0 for none
+    int ticks;         // rattles spread along a slide, at most 4; 0 for none
+    float air;         // scales the cutoffs of the holster and unholster whoosh
+};
 
 struct GunClass {
     float thump;   // Hz of the body
@@ -20,17 +34,34 @@
     float cutoff;  // of the blast noise
     float length;
     float weight;  // thump loudness against the blast
+    Handling handling;
 };
 
 // Prefixes choose the class. heavy3 has to be tested before the last line, which takes the other
 // heavy weapons and any unknown id.
 GunClass ClassOf(std::string_view id) {
-    if (id.starts_with("pistol")) return {150, 0.05f, 5200, 0.45f, 0.6f};
-    if (id.starts_with("smg")) return {180, 0.04f, 6500, 0.35f, 0.5f};
-    if (id.starts_with("rifle")) return {110, 0.08f, 4800, 0.7f, 0.8f};
-    if (id.starts_with("sniper")) return {70, 0.16f, 3600, 1.3f, 1.0f};
-    if (id == "heavy3") return {100, 0.07f, 4400, 0.6f, 0.8f};
-    return {85, 0.12f, 3000, 0.9f, 1.0f};  // shotguns
+    if (id.starts_with("pistol")) {
+        // Small parts: a bright ring and little body.
+        return {150, 0.05f, 5200, 0.45f, 0.6f, {1.2f, 0.55f, 0.006f, 0.5f, 0.014f, 0, 0, 1.2f}};
+    }
+    if (id.starts_with("smg")) {
+        // Thin stamped metal: it hardly rings, but rattles as it slides.
+        return {180, 0.04f, 6500, 0.35f, 0.5f, {1.1f, 0.25f, 0.004f, 0.6f, 0.012f, 0, 4, 1.1f}};
+    }
+    if (id.starts_with("rifle")) {
+        // The reference the other classes are set against.
+        return {110, 0.08f, 4800, 0.7f, 0.8f, {1.f, 0.4f, 0.008f, 0.7f, 0.02f, 0, 0, 1.f}};
+    }
+    if (id.starts_with("sniper")) {
+        // Heavy machined parts: a long ring, and a bolt that seats in two stages.
+        return {70, 0.16f, 3600, 1.3f, 1.0f, {0.9f, 0.6f, 0.011f, 0.9f, 0.024f, 0.03f, 0, 0.8f}};
+    }
+    if (id == "heavy3") {
+        // Big and loose: two knocks and some rattle.
+        return {100, 0.07f, 4400, 0.6f, 0.8f, {0.8f, 0.3f, 0.007f, 0.9f, 0.022f, 0.02f, 3, 0.7f}};
+    }
+    // Shotguns: one solid knock, a slight rattle.
+    return {85, 0.12f, 3000, 0.9f, 1.0f, {0.8f, 0.35f, 0.006f, 1.f, 0.024f, 0, 2, 0.75f}};
 }
 
 // 1.0 for the first weapon of a class, a little lower for each next one, so guns of one class
@@ -74,13 +105,15 @@
 
 // A short metallic tick: a filtered transient with a ringing partial.
 template <class S>
-typename S::Buffer Click(S& s, float pitch, float loud = 1.f) {
-    using Buffer = typename S::Buffer;
+typename S::Buffer Click(S& s, const Handling& h, float pitch = 1.f, float loud = 1.f) {
+    using Buffer = typename S::Buffer;
+    // Callers give a pitch relative to the weapon's own; Clack and Slide do the same.
+    pitch *= h.pitch;
     Buffer b = s.NoiseBurst(0.03f, 0.0003f, 0.003f);
     S::HighPass(b, 1800 * pitch);
     // The ring outlasts the 0.03 s burst, so a click is 0.04 s long.
-    Buffer ring = S::Tone(0.04f, 2600 * pitch, 2500 * pitch, 0.0002f, 0.008f);
-    S::Mix(b, ring, 0, 0.4f);
+    Buffer ring = S::Tone(0.04f, 2600 * pitch, 2500 * pitch, 0.0002f, h.ringDecay);
+    S::Mix(b, ring, 0, h.ring);
     // Scaled after the ring is mixed in, so `loud` acts on both parts.
     S::Scale(b, loud);
     return b;
@@ -88,25 +121,40 @@
 
 // A heavier knock (a magazine seating, a bolt closing).
 template <class S>
-typename S::Buffer Clack(S& s, float pitch) {
-    using Buffer = typename S::Buffer;
+typename S::Buffer Clack(S& s, const Handling& h, float pitch = 1.f) {
+    using Buffer = typename S::Buffer;
+    pitch *= h.pitch;
     Buffer b = s.NoiseBurst(0.08f, 0.0005f, 0.012f);
     // Low-passed where Click is high-passed, which makes the knock sound heavier.
     S::LowPass(b, 2200 * pitch);
-    Buffer knock = S::Tone(0.08f, 420 * pitch, 300 * pitch, 0.0005f, 0.02f, 0.5f);
-    S::Mix(b, knock, 0, 0.7f);
+    Buffer knock = S::Tone(0.08f, 420 * pitch, 300 * pitch, 0.0005f, h.knockDecay, 0.5f);
+    S::Mix(b, knock, 0, h.knock);
+    if (h.lug > 0) {
+        // A second part seats just after the first, higher and softer. It ends by 0.07 s, so the
+        // clack stays 0.08 s long.
+        Buffer second = S::Tone(0.04f, 560 * pitch, 420 * pitch, 0.0005f, 0.01f, 0.5f);
+        S::Mix(b, second, h.lug, h.knock * 0.7f);
+    }
     return b;
 }
 
 // Metal sliding on metal.
 template <class S>
-typename S::Buffer Slide(S& s, float seconds, float pitch) {
-    using Buffer = typename S::Buffer;
+typename S::Buffer Slide(S& s, const Handling& h, float seconds, float pitch = 1.f) {
+    using Buffer = typename S::Buffer;
+    pitch *= h.pitch;
     // Attack and decay are shares of the duration, so a slide of any length keeps its shape: 0.03
     // and 0.04 s for one of 0.1 s.
     Buffer b = s.NoiseBurst(seconds, seconds * 0.3f, seconds * 0.4f);
     S::HighPass(b, 900 * pitch);
     S::SweepLowPass(b, 2500 * pitch, 5000 * pitch);
+    // Loose parts tick at even steps. Four ticks on a slide of 0.1 s end at 0.0975 s, so they do
+    // not lengthen it.
+    for (int i = 0; i < h.ticks; ++i) {
+        Buffer tick = s.NoiseBurst(0.01f, 0.0003f, 0.002f);
+        S::HighPass(tick, 2000 * pitch);
+        S::Mix(b, tick, seconds * (float(i) + 0.5f) / float(h.ticks), 0.3f);
+    }
     return b;
 }
 
@@ -132,24 +180,26 @@
 typename S::Buffer Mechanical(std::string_view id, WeaponSound sound) {
     using Buffer = typename S::Buffer;
     S s(ClipNames::Weapon(id, sound));
-    // Class and number both shift the pitch: heavy2 gets 0.94 * 0.8 = 0.752.
-    float p = PitchOf(id) * (id.starts_with("pistol") ? 1.2f : id.starts_with("heavy") ? 0.8f : 1.f);
+    // The class sets the timbre. Class and number both shift the pitch: heavy2 gets
+    // 0.94 * 0.8 = 0.752.
+    Handling h = ClassOf(id).handling;
+    h.pitch *= PitchOf(id);
     Buffer out;
     switch (sound) {
         case WeaponSound::FireEmpty:
-            S::Mix(out, Click(s, p), 0);
-            S::Mix(out, Click(s, p * 0.8f, 0.5f), 0.035f);
+            S::Mix(out, Click(s, h), 0);
+            S::Mix(out, Click(s, h, 0.8f, 0.5f), 0.035f);
             break;
         case WeaponSound::Reload:
         case WeaponSound::ReloadEmpty: {
             // Magazine out, a new one in, and (when empty) the slide racked.
-            S::Mix(out, Click(s, p), 0.05f);
-            S::Mix(out, Slide(s, 0.15f, p), 0.1f, 0.5f);
-            S::Mix(out, Slide(s, 0.12f, p * 0.9f), 0.8f, 0.5f);
-            S::Mix(out, Clack(s, p), 0.95f);
+            S::Mix(out, Click(s, h), 0.05f);
+            S::Mix(out, Slide(s, h, 0.15f), 0.1f, 0.5f);
+            S::Mix(out, Slide(s, h, 0.12f, 0.9f), 0.8f, 0.5f);
+            S::Mix(out, Clack(s, h), 0.95f);
             if (sound == WeaponSound::ReloadEmpty) {
-                S::Mix(out, Slide(s, 0.1f, p * 1.1f), 1.45f, 0.6f);
-                S::Mix(out, Clack(s, p * 1.2f), 1.58f);
+                S::Mix(out, Slide(s, h, 0.1f, 1.1f), 1.45f, 0.6f);
+                S::Mix(out, Clack(s, h, 1.2f), 1.58f);
             }
             // Pads the end with silence: the last clack ends at 1.03 s of 1.3, or at 1.66 s of 1.9
             // when the slide is racked.
@@ -157,34 +207,36 @@
             break;
         }
         case WeaponSound::ReloadOpen:
-            S::Mix(out, Click(s, p), 0);
-            S::Mix(out, Slide(s, 0.12f, p), 0.03f, 0.6f);
+            S::Mix(out, Click(s, h), 0);
+            S::Mix(out, Slide(s, h, 0.12f), 0.03f, 0.6f);
             break;
         case WeaponSound::ReloadInsert: {
-            Buffer thump = S::Tone(0.1f, 260, 180, 0.001f, 0.025f, 0.6f);
+            // 260 to 180 Hz for heavy1, lower for the next ones.
+            Buffer thump = S::Tone(0.1f, 325 * h.pitch, 225 * h.pitch, 0.001f, 0.025f, 0.6f);
             S::Mix(out, thump, 0);
-            S::Mix(out, Click(s, p * 0.7f, 0.6f), 0.04f);
+            S::Mix(out, Click(s, h, 0.7f, 0.6f), 0.04f);
             break;
         }
         case WeaponSound::ReloadClose:
-            S::Mix(out, Slide(s, 0.1f, p), 0);
-            S::Mix(out, Clack(s, p), 0.1f);
+            S::Mix(out, Slide(s, h, 0.1f), 0);
+            S::Mix(out, Clack(s, h), 0.1f);
             break;
         case WeaponSound::Holster:
-            out = Whoosh(s, 0.3f, 300, 2200);
-            S::Mix(out, Click(s, p * 0.6f, 0.4f), 0.25f);
+            // A bulky weapon moves the air more slowly, so its whoosh is duller, not longer.
+            out = Whoosh(s, 0.3f, 300 * h.air, 2200 * h.air);
+            S::Mix(out, Click(s, h, 0.6f, 0.4f), 0.25f);
             break;
         case WeaponSound::Unholster:
-            out = Whoosh(s, 0.3f, 400, 2800);
+            out = Whoosh(s, 0.3f, 400 * h.air, 2800 * h.air);
             // Starts after the 0.3 s whoosh has ended, so the clip grows to 0.36 s; the holster
             // click falls inside its whoosh.
-            S::Mix(out, Click(s, p), 0.32f);
+            S::Mix(out, Click(s, h), 0.32f);
             break;
         case WeaponSound::Bolt:
-            S::Mix(out, Click(s, p), 0);
-            S::Mix(out, Slide(s, 0.18f, p), 0.05f, 0.7f);
-            S::Mix(out, Slide(s, 0.15f, p * 1.1f), 0.32f, 0.7f);
-            S::Mix(out, Clack(s, p), 0.5f);
+            S::Mix(out, Click(s, h), 0);
+            S::Mix(out, Slide(s, h, 0.18f), 0.05f, 0.7f);
+            S::Mix(out, Slide(s, h, 0.15f, 1.1f), 0.32f, 0.7f);
+            S::Mix(out, Clack(s, h), 0.5f);
             break;
         // WeaponSoundFor sends Fire to Gunshot, so this case only completes the switch.
         case WeaponSound::Fire:
